The look-up of a destination's id by IP address and port compares the address as text. A destination configured as fd00::10 is not found when the caller passes fd00:0:0:0:0:0:0:10 or [fd00::10], and one configured as 10.0.0.5 is not found as ::ffff:10.0.0.5. The caller is told there is no such destination although the address is the same. Numeric addresses should match whatever their spelling, with the port still required to be equal. A look-up that succeeds today must keep its answer, and host names must still compare as text.

arch_cfg_get_dest_id_by_ip_port takes the mutex, walks the destination list and returns the dest_id of the first record whose dest_ip equals the passed text under strcasecmp and whose dest_port equals port. If none qualifies, it returns 0xFFFFFFFF. The comment above it admits the consequence: another spelling of the same IP does not match. The declaration promises the first destination at that address, so a caller can reasonably expect the address to count and not its spelling.

For IPv4 in dotted-decimal form the text comparison mostly works, because there is usually one way to write such an address. IPv6 is different. Runs of zeros may be compressed or written out, leading zeros may be kept or dropped, and brackets are customary when a port follows. A dual-stack socket also reports an IPv4 peer in the mapped form ::ffff:a.b.c.d, so an address taken from a connection probably differs from what an administrator typed. strcasecmp absorbs the case of hex digits and none of these other differences.

Take a destination with dest_ip fd00::10, dest_port 5336 and dest_id 2. A call with fd00:0:0:0:0:0:0:10 and 5336 gives 0xFFFFFFFF today, since the two texts differ from the sixth character on. With the comparison made by value, both texts parse to the same sixteen bytes and the call gives 2. The bracketed text [fd00::10] also gives 2, because the brackets are dropped before parsing.

I hold every numeric address as sixteen bytes, storing an IPv4 address in its IPv4-mapped IPv6 form. For 10.0.0.5 that means ten zero bytes, two bytes of 0xFF, then 10, 0, 0 and 5. Parsing ::ffff:10.0.0.5 as IPv6 produces the same bytes, so the two compare equal with one memcmp and no special case for mixed families. Keeping the family beside the bytes would be the alternative, but then the mapped form would need its own rule in the comparison.

The parsing is done by inet_pton, which accepts numeric addresses and never consults a resolver. That matters because the search runs while arch::lock is held. getaddrinfo would also understand host names, but it could block on a name server with the archive mutex taken, and its answer could change between calls. A host name therefore fails to parse and is compared as text, as it is now.

I try IPv4 first and IPv6 second. The IPv4 attempt writes at most into the last four bytes, and a later successful IPv6 parse fills all sixteen, so a failed first attempt leaves nothing behind in a valid result. Brackets are accepted around IPv6 alone; [10.0.0.5] is not a customary notation, and I see no reason to invent support for it. The text is copied into a buffer of ARCH_IP_MAX + 1 bytes before parsing, and a text longer than ARCH_IP_MAX, which is 64, is treated as not numeric.

The subtle point is which record wins. Suppose the list holds fd00:0:0:0:0:0:0:10 with dest_id 1 and then fd00::10 with dest_id 2, both on the same port. Asking for fd00::10 gives 2 today, because the first record fails the text comparison. Simply replacing strcasecmp with a comparison by value would give 1 and silently change a working answer. So the walk returns at once on an equal text, and it remembers the first record that is equal by value as a fallback to be used when the list ends.

That fallback keeps successful look-ups as they are, and it costs one pointer instead of a second pass over the list. The port is tested first, so records on other ports are never parsed. The wanted address is parsed once before the loop, and a record's own address is parsed when its text differs, the wanted text is numeric and no fallback has been found yet. The destination list is probably short, so I do not consider storing parsed addresses in the records, which would also change a public struct.

Some inputs must stay out of the comparison by value. A destination without an address probably has an empty dest_ip; the empty text is not a valid address, so it cannot equal a numeric one. An empty ip passed by the caller still finds such a record through strcasecmp, just as before. An IPv6 text with a zone suffix such as fe80::1%eth0 is refused by inet_pton and falls back to the text comparison, which is right because the bare address does not identify the interface.

The conditions in front of the search stay where they are: the INI_ARCH_INI parameter, the Raft count and the null test on ip are all checked before the mutex is taken. The result for a miss stays 0xFFFFFFFF. I put the walk into a helper that takes no mutex itself, in the same manner as first_subscribe, and the exported function keeps its arch::lock around the call. The comment about text comparison becomes false and has to describe the new rule, while its remark that the own address is not looked at remains true.

The effect for callers is that some look-ups which returned 0xFFFFFFFF now return an id. Code that relied on a miss for a differently spelled address would notice, but such reliance would contradict the declared meaning of the function. No signature changes, and the two POSIX headers needed for inet_pton and the address family constants are used within this source file alone.

A test should pin down the expanded, bracketed and mapped spellings, each finding its destination, and the same spellings with a wrong port giving 0xFFFFFFFF. It should also cover two records with the same address spelled differently, asking for the second spelling and expecting the second id, and then a third spelling and expecting the first. A host name that differs in case should still match, and a host name against a numeric address should not.

@@ -2,7 +2,9 @@
 // find_by_dest_low, find_subscribe, array, collect, info and center-id
 // calls take the mutex; the others read without it (their callers hold it
 // or accept an unlocked read).
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using arch::sys;
+
+// A numeric IP address by value. An IPv4 address is held in its IPv4-mapped IPv6 form, so
+// "10.0.0.5" and "::ffff:10.0.0.5" have the same bytes. The bytes mean nothing unless valid is
+// set.
+struct ip_value {
+  u8 bytes[16];
+  bool valid;
+};
+
+// Reads an IPv4 or IPv6 address; an IPv6 address may stand in brackets. Anything else, a host
+// name or an address with a zone ("%eth0") among them, gives valid false: names are never
+// resolved, as the callers hold the mutex.
+ip_value parse_ip(const char* text) {
+  ip_value v = {};
+  const size_t len = std::strlen(text);
+  if (len == 0 || len > ARCH_IP_MAX) return v;
+  const bool bracketed = len > 2 && text[0] == '[' && text[len - 1] == ']';
+  char plain[ARCH_IP_MAX + 1];
+  if (bracketed)
+    cl::copy(plain, text + 1, len - 2);
+  else
+    cl::copy(plain, text, len);
+  if (!bracketed && inet_pton(AF_INET, plain, v.bytes + 12) == 1) {
+    v.bytes[10] = 0xFF;
+    v.bytes[11] = 0xFF;
+    v.valid = true;
+  } else {
+    v.valid = inet_pton(AF_INET6, plain, v.bytes) == 1;
+  }
+  return v;
+}
+
+bool same_ip(const ip_value& a, const ip_value& b) {
+  return a.valid && b.valid && std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
 
 // Stops at ARCH_INST_MAX even when inst_count is larger, so the walk stays inside the first
 // ARCH_INST_MAX names.
@@ -29,6 +66,20 @@
   for (arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next)
     if (d->arch_type == ARCH_TYPE_SUBSCRIBE) return d;
   return nullptr;
+}
+
+// Takes no mutex itself. A destination whose address has the very text wins over an earlier one
+// that has the same address in another spelling; among equals the earliest in list order is
+// returned.
+const arch_dest_cfg* first_at_address(const char* ip, u16 port) {
+  const ip_value wanted = parse_ip(ip);
+  const arch_dest_cfg* by_value = nullptr;
+  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
+    if (d->dest_port != port) continue;
+    if (strcasecmp(d->dest_ip, ip) == 0) return d;
+    if (by_value == nullptr && wanted.valid && same_ip(wanted, parse_ip(d->dest_ip))) by_value = d;
+  }
+  return by_value;
 }
 
 }  // namespace
@@ -177,17 +228,16 @@
   return 0xFFFF;
 }
 
-// Not found is 0xFFFFFFFF here, not the 0xFFFF of arch_cfg_find_dest_id_by_name. Addresses are
-// compared as text, so another spelling of the same IP does not match, and the own address is not
-// looked at.
+// Not found is 0xFFFFFFFF here, not the 0xFFFF of arch_cfg_find_dest_id_by_name. Numeric addresses
+// match in any spelling ("fd00::10", "[fd00:0:0:0:0:0:0:10]"), an IPv4 address also in its
+// IPv4-mapped form; host names are compared as text. The own address is not looked at.
 QZ_API u32 arch_cfg_get_dest_id_by_ip_port(struct qzenv* env, const char* ip, u16 port) {
   (void)env;
   if (cl::para_int(nullptr, INI_ARCH_INI) == 0 || (arch_cfg_get_raft_cnt() & 0xFFFFu) == 0 || ip == nullptr)
     return 0xFFFFFFFFu;
   arch::lock lk;
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next)
-    if (strcasecmp(d->dest_ip, ip) == 0 && d->dest_port == port) return d->dest_id;
-  return 0xFFFFFFFFu;
+  const arch_dest_cfg* d = first_at_address(ip, port);
+  return d != nullptr ? d->dest_id : 0xFFFFFFFFu;
 }
 
 QZ_API u16 arch_cfg_get_self_center_id(void) {
